The FillGaps cases compare only the piles each case lists. A fill that copied a card instead of moving it, or lost one, would still pass when the damage fell on an unlisted pile. A case where the gap must stay open would also pass if cards were shuffled around elsewhere. Please make every case verify that the cards on the table are the same ones before and after FillGaps. In each case where FillGaps should do nothing at all, verify that the whole position, card faces included, is unchanged. Keep the existing checks and cases.

The loop lays out a table, calls FillGaps, and then walks over `c.expected`, comparing the cards of each pile named there. Its comment says that every other pile is free to change. The only other check is that the step count is still 1. A case therefore proves something about the destination piles it names, and very little about where the cards came from.

That matters because filling a gap is a move, and a move has two ends. Take the mode 3 case that empties Fila2 and expects S(3) there. The stock is laid out as S2 S3, yet the case does not list Mazzo. If FillGaps wrote S3 to Fila2 and forgot to take it off the stock, the case would pass today, because Fila2 holds exactly what is expected and the number of steps is right.

The refusals have the same hole in another form. The mode 3 case with `Set(39, 1)` lists only Fila2 and expects it empty. If FillGaps left Fila2 alone but moved D6 from the first reserve to another reserve, that case would also pass. The contract for this setting is that nothing happens before the first move of a game with R[39] = 1, and an empty Fila2 is much weaker evidence than that.

One way out is to list the source piles in each case's expected map. I decide against it as the main remedy. It makes each row longer, it depends on whoever writes the next row remembering the source, and it still misses damage to a pile nobody thought of. Two properties cover the ground better: a fill never changes the set of cards on the table, and a refusal never changes anything.

For the first property I collect the codes of all the piles, sort them, and compare the list from just before FillGaps with the one from just after. Sorting makes the comparison independent of which pile a card ends up on, so it suits filling and refusing cases alike and needs no per-case data. In the mode 3 example the list before the fill is 2, 3, 18, 19, 27, 29 to 38, 41, 42, which is 17 cards, with S3 as code 42. A proper move gives the same 17 codes. A fill that copied S3 would give 42 twice and 18 entries, and the comparison would fail.

I leave code 0 out of that list. A pile string may hold "000" to keep the place of an empty slot, and that is not a card, so a placeholder appearing or vanishing should not count as a lost or doubled one. A malformed unit reads as -1, and I keep that in the list on purpose, because a fill that corrupts a pile string ought to fail here. `EachCardOnce` in the fixture looks close to what I need, but it demands every card from 1 up to a given number, and this layout uses only a scattered handful.

For the second property `Position` already gives the whole table as snapshot lines with the face character after each card, so comparing it before and after covers piles, order and faces at once. Only some cases may ask for it, so the case needs a way to say so. I add a flag at the end of `FillCase` with a default of false, which keeps every existing row valid. Several refusals have no setup, and a positional flag would force them to write an empty one, so a small wrapper that sets the flag reads better in the table.

Which rows get the wrapper has to be judged one by one, since an empty Fila2 does not always mean that FillGaps did nothing. The mode 8 case with R24 set to 1 probably keeps its gap while still filling reserves, so it is not a full refusal, and I leave it unmarked. The rows I mark are both mode 0 cases, mode 10 with the reserve still present, mode 11, mode -2, mode 4 with the "001" annotation, the R39 case, modes 2 and 3 with stock and waste both empty, mode 9 without a stock, and mode 1 without its reserve. In the R39 example, moving D6 between reserves leaves Fila2 empty but alters two snapshot lines, so that row would now fail.

The moment of the first reading is important. Some setups empty the stock or the waste as part of the layout, so both readings must be taken after `FillTable` returns and directly before FillGaps. Taken earlier, they would blame FillGaps for cards the setup removed. The step annotation is log data and not part of the position, so the "001" case does not disturb the comparison.

The existing pile comparisons and the step count stay, because they say where the cards go and in which step, which neither new property does. Sorting needs the algorithm header. The comments that say only the listed piles are compared would become false, so they have to describe the wider checks. The new expectations follow from the documented behaviour of FillGaps, but the test still has to be built and run to confirm that every marked row really leaves the table alone.

@@ -2,11 +2,14 @@
  * These tests check how FillGaps fills emptied tableaus according to the R22 mode, taking cards
  * from the stock, the waste (Mazzo_Vis) or the first reserve. Each case pushes one undo snapshot
  * to stand for the step that made the gap, lays out the piles with FillTable, and runs FillGaps.
- * It then compares only the piles the case lists, and checks that the step count is still 1. That
- * proves any fill is folded into the causing step rather than logged as a new one.
+ * It then compares the piles the case lists, checks that no card was lost or doubled anywhere on
+ * the table, and, where FillGaps must do nothing, that the whole position is as it was. The step
+ * count must still be 1, which proves any fill is folded into the causing step rather than logged
+ * as a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/play/move_log.h"
@@ -25,7 +28,25 @@
     std::vector<std::string> emptied;  // tableaus left empty
     Piles expected;                    // what the watched piles hold afterwards
     std::function<void(Table&)> setup = {};
+    bool untouched = false;  // FillGaps must leave every pile and face as laid out
 };
+
+// Marks a case in which FillGaps must do nothing, so that the whole position is compared too.
+FillCase Untouched(FillCase c) {
+    c.untouched = true;
+    return c;
+}
+
+// The codes of the cards on all piles together, sorted. A fill only moves cards, so it must not
+// change this list. Placeholders of empty slots are left out.
+std::vector<int> CardsOnTable(const Engine& e) {
+    std::vector<int> all;
+    for (int n = 0; n < kAllPiles; ++n)
+        for (int code : PileCodes(*e.piles.Flat(n)))
+            if (code != kNoCard) all.push_back(code);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Twelve tableaus, each with one club except the emptied ones; stock S2 S3,
 // waste H2 H3 and a first reserve D5 D6 (tops last).
@@ -45,8 +66,10 @@
     // 5 moves the whole waste onto Fila2 and empties it. Modes 0, 10, 11 and -2 leave the gap as
     // it is. Mode 4 fills the gap unless the causing step is marked "001"; a "002" mark does not
     // stop it. The second group empties each source in turn to show the fallback or the refusal.
+    // Untouched marks the refusals that change nothing at all; a case that leaves one gap open but
+    // fills another pile is not marked.
     const std::vector<FillCase> cases{
-        {0, {"Fila2"}, {{"Fila2", {}}}},
+        Untouched({0, {"Fila2"}, {{"Fila2", {}}}}),
         {1, {"Fila2", "Fila3"}, {{"Fila2", {D(6)}}, {"Fila3", {D(5)}}}},
         {2, {"Fila1", "Fila3"}, {{"Fila1", {}}, {"Fila3", {H(3)}}}, Set(24, 1)},
         {3, {"Fila2"}, {{"Fila2", {S(3)}}}},
@@ -54,26 +77,26 @@
         {6, {"Fila2", "Fila7"}, {{"Fila2", {}}, {"Fila7", {H(3)}}}},
         {7, {"Fila2", "Fila11"}, {{"Fila2", {}}, {"Fila11", {S(3)}}}},
         {9, {"Fila2"}, {{"Fila2", {S(3), S(2)}}}},
-        {10, {"Fila2"}, {{"Fila2", {}}}},
+        Untouched({10, {"Fila2"}, {{"Fila2", {}}}}),
         {8, {"Fila2"}, {{"Fila2", {H(3)}}, {"Appogg2", {H(2)}}, {"Appogg3", {S(3)}}, {"Appogg4", {S(2)}}}},
         {4, {"Fila2"}, {{"Fila2", {H(3)}}}},
-        {4, {"Fila2"}, {{"Fila2", {}}}, [](Table& t) { AnnotateStep(t.e(), "001"); }},
-        {3, {"Fila2"}, {{"Fila2", {}}}, Set(39, 1)},
+        Untouched({4, {"Fila2"}, {{"Fila2", {}}}, [](Table& t) { AnnotateStep(t.e(), "001"); }}),
+        Untouched({3, {"Fila2"}, {{"Fila2", {}}}, Set(39, 1)}),
         // The other side of each precondition and source.
         {10, {"Fila2"}, {{"Fila2", {H(3)}}}, On("Appogg1", {})},
         {3, {"Fila2"}, {{"Fila2", {H(3)}}}, On("Mazzo", {})},
         {2, {"Fila2"}, {{"Fila2", {S(3)}}}, On("Mazzo_Vis", {})},
-        {2, {"Fila2"}, {{"Fila2", {}}}, All({On("Mazzo", {}), On("Mazzo_Vis", {})})},
-        {3, {"Fila2"}, {{"Fila2", {}}}, All({On("Mazzo", {}), On("Mazzo_Vis", {})})},
-        {9, {"Fila2"}, {{"Fila2", {}}}, On("Mazzo", {})},
+        Untouched({2, {"Fila2"}, {{"Fila2", {}}}, All({On("Mazzo", {}), On("Mazzo_Vis", {})})}),
+        Untouched({3, {"Fila2"}, {{"Fila2", {}}}, All({On("Mazzo", {}), On("Mazzo_Vis", {})})}),
+        Untouched({9, {"Fila2"}, {{"Fila2", {}}}, On("Mazzo", {})}),
         {9, {"Fila2"}, {{"Fila2", {S(3), S(2)}}}, On("Mazzo_Vis", {})},
-        {1, {"Fila2"}, {{"Fila2", {}}}, On("Appogg1", {})},
+        Untouched({1, {"Fila2"}, {{"Fila2", {}}}, On("Appogg1", {})}),
         {8, {"Fila2"}, {{"Fila2", {}}, {"Appogg2", {}}, {"Appogg3", {H(3)}}, {"Appogg4", {H(2)}}}, Set(24, 1)},
         {6, {"Fila1", "Fila8", "Fila9"}, {{"Fila1", {H(3)}}, {"Fila8", {H(2)}}, {"Fila9", {}}}},
         {7, {"Fila10", "Fila11"}, {{"Fila10", {}}, {"Fila11", {S(3)}}}},
-        {0, {"Fila2"}, {{"Fila2", {}}, {"Mazzo", {S(2), S(3)}}}},
-        {11, {"Fila2"}, {{"Fila2", {}}}},
-        {-2, {"Fila2"}, {{"Fila2", {}}}},
+        Untouched({0, {"Fila2"}, {{"Fila2", {}}, {"Mazzo", {S(2), S(3)}}}}),
+        Untouched({11, {"Fila2"}, {{"Fila2", {}}}}),
+        Untouched({-2, {"Fila2"}, {{"Fila2", {}}}}),
         {4, {"Fila2"}, {{"Fila2", {H(3)}}}, [](Table& t) { AnnotateStep(t.e(), "002"); }},
     };
     for (const FillCase& c : cases) {
@@ -84,9 +107,17 @@
         // gap.
         PushSnapshot(t.e(), LogSide::Undo, false);  // the step that caused the fill
         FillTable(t, c);
+        // Read after the case's setup, which may itself take cards off the table.
+        const std::vector<std::string> laid_out = Position(t.e());
+        const std::vector<int> cards_before = CardsOnTable(t.e());
         FillGaps(t.e());
-        // Only the piles listed in the case are compared; every other pile is free to change.
+        // The piles listed in the case are compared one by one. The others may change only by
+        // giving or taking cards, and not at all in an untouched case.
         for (const auto& [pile, cards] : c.expected) EXPECT_EQ(Cards(t.e(), pile), cards) << "mode " << c.mode << " " << pile;
+        EXPECT_EQ(CardsOnTable(t.e()), cards_before) << "mode " << c.mode << " lost or doubled a card";
+        if (c.untouched) {
+            EXPECT_EQ(Position(t.e()), laid_out) << "mode " << c.mode << " changed the position";
+        }
         EXPECT_EQ(Steps(t.e()), 1) << "mode " << c.mode;
     }
 }
